When a link extraction does not start, or its reply leads nowhere, the log does not say why. A retry at the limit returns without a word. The code of a reply to parse, retry or cancel is compared with 200 but not recorded, and a 200 retry reply without a usable result passes silently.

Please make the log tell, by note, which check stopped a start or a retry and which notes were running then, how each of these three requests was answered and after how long, and where an accepted retry or cancel fell short. Keep pasted text, links and server messages out of these log lines. What the user sees must not change.

The extraction steps report to the user through toasts and keep almost nothing for whoever reads the log afterwards. In extractVideo, the refuse lambda shows the text on the owner and answers false, and that is all. A user who says that a link would not start leaves no record of whether the limit, the network or the duplicate check stopped it.

The retry is worse off. In reParseTask the limit check is a bare return: no toast, no callback and no log line. The user presses retry and nothing happens, and the log is just as quiet. The offline check after it shows kOfflineText but does not record it either. I want both cases to name the note and the reason.

A reason alone does not explain a limit refusal. Which tasks run is decided by the stored isParse value, so a note whose result does not arrive goes on holding a place. The useful fact at that moment is which notes hold the places. I therefore have logNotStarted read the rows stored as running and write their unique ids beside the reason. It uses the same kind of query on isParse that the duplicate check probably uses, so it needs no new access to the database.

The running notes help with the other refusals as well. A duplicate refusal means that one of the running notes already holds the link, so the same list narrows down which one. For the offline refusal the list is merely context. The price is one small read per refused start, at a point where nothing else is going on, and I accept that in return for a single shape of line.

The second gap is the replies. The handlers for parse_task, retry_parse and cancel_parse each reduce the reply to whether its code is 200. The channel answers with 401 after a reset, -1 when it is not connected and -2 when no reply came in time, and the server has codes of its own. These call for quite different investigations, yet in the log they all look alike, because the code is not written in any of these handlers.

I solve this with a small value class, TaskTrace, made just before each of the three requests. It holds the event, the note's unique id and a starting time. It writes a start line when it is constructed and the outcome when the reply handler calls replied. Both lines carry the same note id, so searching for that id gives the life of the task in order.

The alternative is to wrap the callback inside the common send function. That would cover every event in one place, but send receives only an event and a JSON payload, and I would have to dig the note id out of a payload whose shape differs by event. Adding a parameter to send means changing its declaration in the header, which is more than this needs. The handlers already capture the note, so the id is at hand there.

The elapsed time comes from monotonicMs on the installed Clock rather than from the wall clock, since a clock correction during a request would otherwise give a negative or absurd duration. It also works with a manual clock in tests: a clock advanced by 250 between the request and its reply yields a line saying 250 ms. The duration separates an immediate refusal from one that came after a long wait.

The lifetimes need some care. The reply handler outlives the call that made it, so TaskTrace holds only strings and a number and is captured by copy, as the note and the owner are. A reply may also arrive while the request is still being sent, so the trace is constructed before send and not after it. Calling replied as the first statement keeps the outcome ahead of any line that the callback or a database write produces.

A missing code deserves its own form. The handlers treat it as 0 through value_or, and that handling stays. If the log also wrote 0, it would hide the difference between a server that sent 0 and one that sent no code. So a cancel reply without a code still shows kCancelFailText, as it does today, and the log now says code=none. Replies with code 200 go out at information level and all others as errors.

Two cases in the retry need more than the code. A reply with code 200 whose content is the text "oops" parses to an empty object, and today the handler returns without a trace while the note stays marked as running. It still returns, but a line now says that there was no result and that the content length is 4. An empty content gives length 0, which is the ordinary case of waiting for the push. The other case is syncParse answering no note: the list is left alone, as now, and the log records that the result was not applied. A note without a link item is also recorded, because its retry goes out with an empty address.

The cancel has a similar quiet spot. When NoteSyncState::record answers nothing, either the row is missing or the write failed. The handler skips the two sync columns and still hands the note to replaceListed. The list and the row can then disagree, and the row may go on taking a place under the limit. I add an else branch that logs this as a problem and leave the listing itself unchanged, since deciding what the list should show in that case is a separate question.

What must stay out of the log matters as much as what goes in. The note's content and the address of a retry are what the user pasted, and a server message or an unreadable content may repeat them. So the trace writes the event, the id, the code, the duration and at most a length. The reason in logNotStarted is always one of the fixed texts. For a new extraction there is no note yet, so its id appears as a dash.

A test can pin this down if the log can be captured, which still has to be checked. The clearest case is a retry of n1 while n2, n3 and n4 are stored as running: it sends nothing and shows nothing, as today, and now leaves one line with retry_parse, n1, the limit text and the three ids. A second test can answer a retry with 200 and "oops", and check that the length is written and the content is not. Existing expectations on toasts, stored rows and callbacks should hold unchanged, because no branch gets a different outcome.

@@ -32,6 +32,52 @@
 
 bool isOnline() { return ConnectivityManager::getInstance().isConnect(); }
 
+// Tells the log why a task did not start and which notes are stored as running. A note whose
+// result does not arrive keeps its place under the limit, and shows up here by its unique id.
+// `why` is one of the fixed texts, never what the user pasted.
+void logNotStarted(const QString& event, const QString& uniqueId, const QString& why) {
+    QStringList running;
+    for (const db::Row& row : ShorthandActionHelper::instance().query({{QStringLiteral("isParse"), int(IsParse::parse)}}))
+        running << ContentBean::fromJson(row).uniqueId;
+    LogUtils::i(QStringLiteral("提取任务未开始 =======> event=%1 note=%2 why=%3 running=[%4]")
+                    .arg(event, uniqueId, why, running.join(QStringLiteral(", "))));
+}
+
+// Follows one request of a task through the log by the unique id of its note. The reply handlers
+// keep a copy, so it holds values only. The reply's message and content stay out of the log: the
+// server may repeat in them what the user pasted.
+class TaskTrace {
+public:
+    TaskTrace(const QString& event, const QString& uniqueId)
+        : m_event(event), m_uniqueId(uniqueId), m_startedMs(Clock::instance().monotonicMs()) {
+        step(QStringLiteral("start"));
+    }
+
+    // Called first in a reply handler, before a callback or a write adds lines of its own.
+    void replied(const SendResponseModel& reply) const {
+        // The handlers treat a missing code as 0; the log tells the two apart.
+        const QString code = reply.code ? QString::number(*reply.code) : QStringLiteral("none");
+        const qint64 tookMs = Clock::instance().monotonicMs() - m_startedMs;
+        const QString what = QStringLiteral("reply code=%1 after %2 ms").arg(code, QString::number(tookMs));
+        if (reply.code.value_or(0) == 200) step(what);
+        else problem(what);
+    }
+
+    // An expected step of the task.
+    void step(const QString& what) const { LogUtils::i(line(what)); }
+    // Something that failed or that the task cannot make use of.
+    void problem(const QString& what) const { LogUtils::e(line(what)); }
+
+private:
+    QString line(const QString& what) const {
+        return QStringLiteral("提取任务 =======> event=%1 note=%2 %3").arg(m_event, m_uniqueId, what);
+    }
+
+    QString m_event;
+    QString m_uniqueId;
+    qint64 m_startedMs;
+};
+
 // Answers the words of the first link item, not its link attribute; "" when the note has none, and
 // a retry then sends an empty address.
 QString firstLink(const QList<ContentItem>& content) {
@@ -102,6 +148,8 @@
     Completion<bool> done = dialog && resultCallback ? guarded<bool>(dialog, std::move(resultCallback))
                                                      : std::move(resultCallback);
     const auto refuse = [&](const QString& why) {
+        // No note exists yet, so the line has a dash in place of its id.
+        logNotStarted(QStringLiteral("parse_task"), QStringLiteral("-"), why);
         owner.error(why);
         if (done) done(false);
     };
@@ -165,10 +213,12 @@
         if (resultCallback) resultCallback(false);
         return;
     }
-    // The handler outlives this call, so it holds the note and the owner by value; the owner's
-    // weak pointers decide at the time of the reply where a toast goes.
+    const TaskTrace trace(QStringLiteral("parse_task"), note.uniqueId);
+    // The handler outlives this call, so it holds the note, the owner and the trace by value; the
+    // owner's weak pointers decide at the time of the reply where a toast goes.
     send(QStringLiteral("parse_task"), ParseTask{note.uniqueId, note.content}.toJson(),
-         [this, note, owner, done = std::move(resultCallback)](const SendResponseModel& reply) mutable {
+         [this, note, owner, trace, done = std::move(resultCallback)](const SendResponseModel& reply) mutable {
+             trace.replied(reply);
              // A reply without a code counts as 0 and is handled as a refusal.
              if (reply.code.value_or(0) != 200) {
                  // The server has no task: nothing of the note is kept.
@@ -192,25 +242,39 @@
 void GetVideoVoiceHelper::reParseTask(ContentBean note, QObject* context) {
     // Asked before the note is marked as running, or it would count itself: with two others
     // running, its own row would make three and stop the retry.
-    if (loadingNum()) return;
+    // The user is shown nothing at the limit, so the log line is the only sign of it.
+    if (loadingNum()) return logNotStarted(QStringLiteral("retry_parse"), note.uniqueId, kLimitText);
     const ToastOwner owner(context);
-    if (!isOnline()) return owner.error(kOfflineText);
+    if (!isOnline()) {
+        logNotStarted(QStringLiteral("retry_parse"), note.uniqueId, kOfflineText);
+        return owner.error(kOfflineText);
+    }
     const QString url = firstLink(note.content);
     note.isParse = IsParse::parse;
     // Written before the request, because the reply may come while send is still running; a later
     // write would put a refused note back to running.
     storeFields(note, {{QStringLiteral("isParse"), int(IsParse::parse)}});
+    const TaskTrace trace(QStringLiteral("retry_parse"), note.uniqueId);
+    // The request goes out all the same; the server decides what an empty address means.
+    if (url.isEmpty()) trace.problem(QStringLiteral("note has no link"));
     send(QStringLiteral("retry_parse"), ReParseTask{note.uniqueId, url}.toJson(),
-         [this, note, owner](const SendResponseModel& reply) mutable {
+         [this, note, owner, trace](const SendResponseModel& reply) mutable {
+             trace.replied(reply);
              if (reply.code.value_or(0) == 200) {
                  // A result in the reply is applied now; none leaves the note waiting for its push.
                  const QJsonObject result = QJsonDocument::fromJson(reply.content.toUtf8()).object();
-                 // Content that is not a JSON object also comes out empty here.
-                 if (result.isEmpty()) return;
+                 if (result.isEmpty()) {
+                     // Content that is not a JSON object also comes out empty here; the length
+                     // tells it from a reply without content.
+                     trace.step(QStringLiteral("no result in reply, content length=%1")
+                                    .arg(QString::number(reply.content.size())));
+                     return;
+                 }
                  // syncParse has already stored the note and sent its text, so only the list is
                  // left to update; when it answers none, the listed note stays as it is.
-                 if (const std::optional<ContentBean> applied = syncParse(result, Clock::instance().nowSeconds()))
-                     replaceListed(*applied);
+                 const std::optional<ContentBean> applied = syncParse(result, Clock::instance().nowSeconds());
+                 if (applied) replaceListed(*applied);
+                 else trace.problem(QStringLiteral("result not applied to a note"));
                  return;
              }
              owner.error(kRetryFailText);
@@ -222,8 +286,10 @@
 
 void GetVideoVoiceHelper::cancelParseTask(ContentBean note, QObject* context) {
     const ToastOwner owner(context);
+    const TaskTrace trace(QStringLiteral("cancel_parse"), note.uniqueId);
     send(QStringLiteral("cancel_parse"), CancelParseTask{note.uniqueId}.toJson(),
-         [this, note, owner](const SendResponseModel& reply) mutable {
+         [this, note, owner, trace](const SendResponseModel& reply) mutable {
+             trace.replied(reply);
              // Nothing has been written up to here, so after a refused cancel the note is still
              // running and still takes a place under the limit.
              if (reply.code.value_or(0) != 200) return owner.error(kCancelFailText);
@@ -239,6 +305,10 @@
              if (state) {
                  note.isUploadSuccess = state->upload;
                  note.noteStatus = state->pending;
+             } else {
+                 // The row is missing or was not written: it may still say running and take a
+                 // place under the limit, whatever the list shows.
+                 trace.problem(QStringLiteral("cancelled state not stored"));
              }
              replaceListed(note);
          });
